The screen tour leaves a folder of numbered PNG files, but what went wrong during the run is recorded only in the log. Whoever looks through the pictures has to match the two by hand to learn which step a picture belongs to, or why a screen is absent.

Please have the tour also leave a page in that folder which opens in a browser. It should show this run's pictures in order, with file name, time and walk step. It should also mention steps passed over, a walk ended to protect a player's profiles, and pictures that could not be read or saved. A run that breaks off should still leave a usable page.

The tour has two outputs today. `TakeShot` writes a numbered PNG and adds its path to `m_shots`, and everything else goes through `Kestrin::LogPrintf`. The file name carries a counter and the demangled type of the top screen, so two visits to the same screen differ only in their number. Nothing in the folder says which visit was which.

The failures are worse off than the pictures. When `Walk` cannot click a button, it logs "passed over" and then moves `m_step` on to the next step of the same screen without saying how many steps it skipped. The screens behind those steps then have no picture, and the folder looks merely shorter. The same holds when the walk stops at a step that would touch a player's own profiles, and when the canvas offers no pixels. A `WritePng` that returns false is not mentioned in `TakeShot` at all.

I want one HTML page beside the pictures, because a browser can show PNG files and text together without any tool. A plain text report would still leave the reader switching between windows. A contact sheet drawn into one large PNG would need the pixels of all the shots kept in memory until the end, and it could not carry the notes as readable text.

The main decision is when to write the page. Producing it in one go when the tour answers "yes" to the quit question is tempting, since `m_shots` is complete by then. However, a run that crashes or hangs on some screen would then leave no page, and that is the run in which the page helps most. So the constructor starts the page, and each picture or note is appended when it happens.

Appending also settles where the state lives. The class would otherwise need a member for the skipped steps and failures, and that means changing its declaration. With an append per event, the file itself is the record and `m_folder` is all the helpers need, so they can be free functions in the unnamed namespace. Opening the file again for each entry costs little, because entries come at most a few times per screen.

An appended page is never formally closed. HTML allows the end tags of the `html` and `body` elements to be omitted, so a page that stops after any complete entry is still valid. The closing note, written when the tour answers the quit question, gives the total time and the number of pictures. A page without that note therefore tells the reader that the run did not get as far as answering.

The constructor opens the page with `std::ios::trunc`. If somebody runs the tour twice into one folder and the second run is shorter, higher-numbered PNG files from the first run may remain there. The page lists only what the current run wrote, so those leftovers do not appear on it.

Links have to be relative. `path` is `m_folder` plus a slash plus the name, and a folder such as `out/tour` would give an `src` of `out/tour/01-MainMenuMode.png`, which a browser resolves against the page's own folder and does not find. I therefore split the construction into `screen`, `file` and `path`. `path` keeps the value it has now, and the page receives only `file`.

The text needs escaping. The walk has steps of its own whose names stand in angle brackets, for example `kDrawLine` with the value `<DrawLine>`. Put into a caption unchanged, that name would be parsed as an unknown tag and the reader would see nothing after "walk step". `EscapeHtml` turns it into `&lt;DrawLine&gt;`. It also covers the ampersand and the double quote, since the same function serves the `href`, `src` and `alt` attributes.

For the step in the caption I use `walk[m_step]`, but only when `m_step` is still inside the table and its `screen` equals the type of the screen pictured. Pop-ups such as tutorials probably come on top while the walk waits at a step of a different screen, and labelling their pictures with that step would be wrong. Those pictures get a caption with just the file name and the time.

Take a first picture on `MainMenuMode`, written 5200 ms after the start, while the walk stands at its `credits` step. Today the result is `01-MainMenuMode.png` and a log line. With the change, the same file and log line appear, and the page gains a figure captioned "01-MainMenuMode.png, after 5200 ms" with "walk step credits" beneath it.

Now suppose the `credits` button cannot be clicked, and the table holds three steps for the credits screen before the next `MainMenuMode` step. Today the log says "credits cannot be clicked on MainMenuMode; passed over", and the loop silently raises `m_step` three more times. With the change, `passed` begins at 1 for the button itself and ends at 4, and the page says "credits cannot be clicked on MainMenuMode; steps passed over: 4". The log text stays as it is, and `m_step` ends at the same value.

Failure of the page must not disturb the tour. If the folder cannot be written, `StartPage` logs this once, and later appends do nothing because their streams fail to open. The pictures do not depend on the page. `GetShots` also still returns only picture paths, because the page is never added to `m_shots`. The one thing a caller can notice is an additional file in the folder, which matters only to code that counts the folder's files, and I should check that no test does so.

A test can construct a `ScreenTour` on a temporary folder and check that the page exists and starts with the doctype, then construct a second one on the same folder after adding some text to the page and check that the text is gone. With a canvas that supplies pixels, a test should also pin that the `src` is the bare file name without the folder. A `GameMode` picture taken at the line-drawing step is the right case for the escaping, since its caption must contain `&lt;DrawLine&gt;`.

@@ -52,6 +52,87 @@
         looper->HandleInputEvent(Kestrin::InputEvent{type, x, y, value});
 }
 
+// The page beside the pictures: it shows them in the order they were taken, and between them what
+// the tour could not do. It grows as the tour goes, so a run that breaks off leaves its part of
+// it; HTML lets the end tags of html and body go unwritten.
+constexpr const char* kPageName = "index.html";
+
+// The text as a page shows it, also within an attribute's quotes: the walk has steps named in
+// angle brackets, which would pass for tags.
+std::string EscapeHtml(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Begins the page afresh: an earlier tour's into the same folder goes.
+void StartPage(const std::string& folder)
+{
+    const std::string path = folder + "/" + kPageName;
+    std::ofstream page(path, std::ios::trunc);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Screen tour</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; background: #202020; color: #e0e0e0; }\n"
+            "a { color: inherit; }\n"
+            "figure { display: inline-block; margin: 8px; vertical-align: top; }\n"
+            "img { display: block; width: 400px; }\n"
+            ".amiss { color: #ff9060; }\n"
+            "</style>\n"
+            "<h1>Screen tour</h1>\n";
+    if (!page.flush())
+        Kestrin::LogPrintf("Tour: the page %s cannot be written\n", path.c_str());
+}
+
+void AppendToPage(const std::string& folder, const std::string& html)
+{
+    std::ofstream page(folder + "/" + kPageName, std::ios::app);
+    page << html << '\n';
+}
+
+// A line of its own between the pictures, coloured when it tells of something amiss.
+void AddNote(const std::string& folder, const std::string& text, bool amiss = true)
+{
+    AppendToPage(folder, (amiss ? "<p class=\"amiss\">" : "<p>") + EscapeHtml(text) + "</p>");
+}
+
+// The picture by its name in the page's own folder, so the folder can be moved as a whole. The
+// step is empty for a screen the walk has no step on.
+void AddPicture(const std::string& folder, const std::string& file, const std::string& step,
+                long milliseconds)
+{
+    const std::string name = EscapeHtml(file);
+    std::string caption = name + ", after " + std::to_string(milliseconds) + " ms";
+    if (!step.empty())
+        caption += "<br>walk step " + EscapeHtml(step);
+    AppendToPage(folder, "<figure><a href=\"" + name + "\"><img src=\"" + name + "\" alt=\"" + name +
+                             "\"></a><figcaption>" + caption + "</figcaption></figure>");
+}
+
 // While a movie holds drawing the window shows the movie host's frame: its colour and poster.
 bool MovieShown()
 {
@@ -73,6 +154,7 @@
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     Kestrin::LogPrintf("Tour: pictures go to %s\n", m_folder.c_str());
+    StartPage(m_folder);
 }
 
 long ScreenTour::MillisecondsSinceStart() const
@@ -282,6 +364,8 @@
             // Never touch a player's own profiles: the walk ends here.
             Kestrin::LogPrintf("Tour: %s on %s is only taken among the tour's own profiles; the walk ends\n",
                                step.button, type.c_str());
+            AddNote(m_folder, std::string(step.button) + " on " + type +
+                                  " is only taken among the tour's own profiles; the walk ends");
             if (type == "AccountMode")
                 ClickButton(top, "Cancel");
             m_step = walk.size();
@@ -315,8 +399,15 @@
             return true;
         ++m_step;
         Kestrin::LogPrintf("Tour: %s cannot be clicked on %s; passed over\n", step.button, type.c_str());
+        // The step itself, then those of the screens behind it.
+        size_t passed = 1;
         while (m_step < walk.size() && type != walk[m_step].screen)
+        {
             ++m_step;
+            ++passed;
+        }
+        AddNote(m_folder, std::string(step.button) + " cannot be clicked on " + type +
+                              "; steps passed over: " + std::to_string(passed));
     }
     return m_step < walk.size();
 }
@@ -430,6 +521,11 @@
     const SceneNode::Rectf rect = yes->GetWorldRect();
     const int x = int(rect.x + rect.w / 2), y = int(rect.y + rect.h / 2);
     Kestrin::LogPrintf("Tour: answering yes at (%d, %d)\n", x, y);
+    // The page's last line: without it the run broke off.
+    AddNote(m_folder,
+            "The tour ends after " + std::to_string(MillisecondsSinceStart()) +
+                " ms; pictures written: " + std::to_string(m_shots.size()),
+            false);
     Send(Kestrin::InputEvent_MouseMove, x, y);
     Send(Kestrin::InputEvent_ButtonDown, x, y, 0);
     Send(Kestrin::InputEvent_ButtonUp, x, y, 0);
@@ -450,8 +546,9 @@
         return;
     char number[8];
     std::snprintf(number, sizeof number, "%02zu", m_shots.size() + 1);
-    const std::string path =
-        m_folder + "/" + number + "-" + Kestrin::DemangledTypeName(typeid(*m_top)) + ".png";
+    const std::string screen = Kestrin::DemangledTypeName(typeid(*m_top));
+    const std::string file = std::string(number) + "-" + screen + ".png";
+    const std::string path = m_folder + "/" + file;
     // Read as the window shows it: the frame is copied to the screen unblended, so what a draw left
     // in its alpha (a veil that replaced the pixels beneath) is no part of the picture.
     Kestrin::Graphics::ICanvas* canvas = graphics->GetCanvas();
@@ -460,6 +557,7 @@
     if (!pixels)
     {
         Kestrin::LogPrintf("PNG %s: the canvas offers no pixels to read\n", path.c_str());
+        AddNote(m_folder, "No picture of " + screen + ": the canvas offers no pixels to read");
         return;
     }
     const Kestrin::Rect<int> bounds = canvas->GetBounds();
@@ -471,7 +569,16 @@
     if (Kestrin::Graphics::WritePng(path, argb.data(), bounds.w, bounds.h))
     {
         m_shots.push_back(path);
-        Kestrin::LogPrintf("Tour: %s written after %ld ms\n", path.c_str(), MillisecondsSinceStart());
+        const long written = MillisecondsSinceStart();
+        Kestrin::LogPrintf("Tour: %s written after %ld ms\n", path.c_str(), written);
+        // A pop-up may come while the walk waits at another screen's step: that is not its own.
+        const std::vector<Step>& walk = GetWalk();
+        const bool onStep = m_step < walk.size() && screen == walk[m_step].screen;
+        AddPicture(m_folder, file, onStep ? walk[m_step].button : "", written);
+    }
+    else
+    {
+        AddNote(m_folder, "No picture of " + screen + ": " + file + " could not be written");
     }
 }
 
